Pixel transfers are copied in bulk only when the buffer holds the document's channels complete, in order and interleaved. A module that asks for the colour channels without alpha, for planar data or for padded pixels gets a copy that works out the channel, the buffer offset and the document address again for each sample. On large documents that is a lot of needless work. Please make such transfers cheap in both directions, and let a full-width transfer whose rows follow each other without gaps go as one block. The copied bytes and the refusals must stay as they are.

Both copy functions have two routes once the transfer has been accepted. If `rowsAsTheDocumentHas` answers true, `forEachRow` hands out whole rows and each goes through `memcpy`. Otherwise `forEachSample` visits each sample of the rectangle separately, and the lambda stores one byte.

The first route is narrow. The condition in `rowsAsTheDocumentHas` demands that the number of planes equals the number of document channels, that `colBytes` equals that number, and that `planeBytes` is 1 when there is more than one plane. Taking three colour planes from a document that also has an alpha channel fails the first comparison. A planar request fails on `colBytes`, and so does a pixel padded to a wider step. These are ordinary requests for a file-format module, so the slow route is probably taken often.

The slow route costs more than the byte it moves. Each visit computes a buffer offset, calls `documentChannel`, which consults `planeMap`, and calls `pixel(x, y)` on the document. `Document` declares `pixel` without an inline body, so this is probably a real function call per sample. Yet within one row of one plane, the channel never changes, the buffer address advances by `colBytes`, and the document address advances by the channel count, because the document stores its samples interleaved.

That suggests the unit of work: one row of one plane. I describe it with a small struct, `PlaneRow`, which holds the buffer offset of the first sample, the channel, the first pixel and the sample count. `forEachPlaneRow` replaces `forEachSample` and produces one such record per row and plane. `copySamples` then copies the row with two constant steps. The channel lookup and the call to `pixel` happen once per run instead of once per sample.

Take a document 1000 pixels wide and 800 high with 4 channels, and a request for planes 0..2 with an identity map, `planeBytes` 1, `colBytes` 3 and `rowBytes` 3000. Today the lambda runs 1000 × 800 × 3 = 2,400,000 times, and each run calls `pixel`. With plane rows it runs 800 × 3 = 2400 times, and each run copies 1000 samples in a plain loop.

The addresses have to agree, so I check one sample: pixel (2, 1), plane 1. The present code computes 3000 + 2 × 3 + 1 = 3007 as the buffer offset. The new code starts the run for row 1 and plane 1 at offset 3001, and its sample 2 lies 2 × 3 bytes further on, again at 3007. In the document, the present code reads channel 1 of `pixel(2, 1)`, which is byte (1000 + 2) × 4 + 1 = 4009. The new run starts at `pixel(0, 1) + 1`, byte 4001, and two steps of 4 bytes lead to 4009 as well.

I considered adding special cases instead, for example a three-byte copy per pixel for colour without alpha and a separate loop for planar data. Each would need its own condition and its own tests, while a shuffled `planeMap` or an unusual padding would still end up in the slow route. A single strided loop handles every layout that the whole-row route declines. It passes over a document row once per plane, but it finishes a row before it moves to the next, so the data it revisits stays limited to that row.

The visiting order changes, so I have to ask whether the order can matter. When copying into the buffer it cannot, because `checkTransfer` accepts only layouts that give every sample its own byte. When copying into the document it can: `planeMap` may send two planes to the same channel, and then the later write stays. Today the planes go upwards within each pixel, so the highest plane wins. With plane rows they go upwards within each row, so the highest plane still writes last to any given pixel. I record this in the comment on `forEachPlaneRow`, because someone might otherwise swap the loops.

Steps that are never taken also need care. For a rectangle one pixel wide, `colBytes` probably passes the check whatever its value, even zero or negative. In `copySamples` the step is multiplied by the sample index, and with a count of 1 that index is only ever 0, so an odd value has no effect. This is also why I index from the start rather than advance two pointers, which would move them by a meaningless step after the last sample. `rowBytes` and `planeBytes` are multiplied by a row or plane distance just as before, which is 0 when there is only one.

The whole-row route can gain something too. `forEachRow` makes one `memcpy` per row even when the rectangle spans the full document width and `rowBytes` is exactly the width times the channel count. In that case the rows adjoin in the buffer and in the document, so the rectangle is one block on both sides. For all 4 channels of the 1000 × 800 document with `rowBytes` 4000, today's 800 copies of 4000 bytes become one copy of 3,200,000 bytes.

`rowsAdjoin` decides this with three comparisons: the left edge is 0, the right edge is the document width, and `rowBytes` matches the document's row. If the rectangle is narrower, or if the buffer pads its rows, the loop over rows runs as it does now. A single row with an arbitrary `rowBytes` simply takes the loop once. The size of the block cannot overflow `size_t`, since an accepted layout lies within 2 GB and the block ends at the last accepted sample.

`forEachRow` now needs the document's width as well as its channel count, so I pass it the document itself instead of a second number. Both callers already have the document at hand, and the lambdas with their `memcpy` stay as they are apart from indentation. The helper only reads the two sizes, so a const reference is enough even when the document is the destination.

Nothing changes for callers. The copy functions keep their signatures, the verdict is still tested before any byte moves, and the refusal texts are not involved. The host session uses both directions, one to serve pixels to a module and one to receive them, so both should get the same treatment. The comment on `rowsAsTheDocumentHas` contrasts whole rows with copying a sample at a time, which would no longer be true, so it has to name planes instead.

Tests should compare the result with a simple per-sample reference in both directions. Useful cases are three planes from a four-channel document, a planar layout, padded pixels, a shuffled `planeMap` and a rectangle inside the document, with the gap bytes in the buffer checked to be untouched. Two more should pin the subtle points: two planes mapped to one channel must leave the higher plane's samples in the document, and a one-pixel-wide rectangle must work with a `colBytes` of 0. For the block route, a full-width transfer with tight rows and one with padded rows should both match the reference.

@@ -12,6 +12,17 @@
 struct Axis {
   uint64_t stride;
   uint64_t count;
+};
+
+// One row of one plane of a transfer. In the buffer its samples lie colBytes
+// apart, the first at `offset`; in the document they lie as many bytes apart
+// as it has channels, the first in channel `channel` of pixel (x, y).
+struct PlaneRow {
+  uint32_t offset;
+  int channel;
+  int32_t x;
+  int32_t y;
+  size_t count;
 };
 
 int documentChannel(const PixelTransfer& transfer, int plane) {
@@ -67,26 +78,33 @@
   return {};
 }
 
-// Calls visit(offset in the buffer, channel, x, y) for every sample.
+// Calls visit(row) for each row of each plane. The planes of a row go upwards:
+// where planeMap sends two of them to one channel, the document keeps the
+// samples of the higher one.
 template <typename Visit>
-void forEachSample(const PixelTransfer& transfer, Visit visit) {
-  for (int32_t y = transfer.rect.top; y < transfer.rect.bottom; y++) {
-    const uint32_t rowOffset = uint32_t(y - transfer.rect.top) * uint32_t(transfer.rowBytes);
-    for (int32_t x = transfer.rect.left; x < transfer.rect.right; x++) {
-      const uint32_t pixelOffset =
-          rowOffset + uint32_t(x - transfer.rect.left) * uint32_t(transfer.colBytes);
-      for (int plane = transfer.loPlane; plane <= transfer.hiPlane; plane++) {
-        const uint32_t offset =
-            pixelOffset + uint32_t(plane - transfer.loPlane) * uint32_t(transfer.planeBytes);
-        visit(offset, documentChannel(transfer, plane), x, y);
-      }
+void forEachPlaneRow(const PixelTransfer& transfer, Visit visit) {
+  PlaneRow row;
+  row.x = transfer.rect.left;
+  row.count = size_t(transfer.rect.right - transfer.rect.left);
+  for (row.y = transfer.rect.top; row.y < transfer.rect.bottom; row.y++) {
+    const uint32_t rowOffset = uint32_t(row.y - transfer.rect.top) * uint32_t(transfer.rowBytes);
+    for (int plane = transfer.loPlane; plane <= transfer.hiPlane; plane++) {
+      row.offset = rowOffset + uint32_t(plane - transfer.loPlane) * uint32_t(transfer.planeBytes);
+      row.channel = documentChannel(transfer, plane);
+      visit(row);
     }
   }
+}
+
+// Copies `count` samples that lie toStep bytes apart in `to` and fromStep bytes
+// apart in `from`. The step of a single sample is never taken: it may be anything.
+void copySamples(uint8_t* to, size_t toStep, const uint8_t* from, size_t fromStep, size_t count) {
+  for (size_t i = 0; i < count; i++) to[i * toStep] = from[i * fromStep];
 }
 
 // Whether each row of the buffer holds the document's own bytes of that row:
 // all its channels, in order, interleaved as the document keeps them. Such
-// rows are copied whole, not a sample at a time.
+// rows are copied whole, not a plane at a time.
 bool rowsAsTheDocumentHas(const PixelTransfer& transfer, int channels) {
   const int planes = transfer.hiPlane - transfer.loPlane + 1;
   if (planes != channels || transfer.colBytes != planes || (planes > 1 && transfer.planeBytes != 1))
@@ -96,10 +114,26 @@
   return true;
 }
 
-// Calls copy(offset in the buffer, x, y, bytes) for each row of the rectangle.
+// Whether rows that are as the document has them also follow each other without
+// a gap, in the buffer and in the document: the rectangle is then one block of
+// bytes in both.
+bool rowsAdjoin(const PixelTransfer& transfer, const Document& document) {
+  return transfer.rect.left == 0 && transfer.rect.right == document.width() &&
+         transfer.rowBytes == document.width() * document.channels();
+}
+
+// Calls copy(offset in the buffer, x, y, bytes) for each row of the rectangle,
+// or once for the whole rectangle when its rows adjoin.
 template <typename CopyRow>
-void forEachRow(const PixelTransfer& transfer, int channels, CopyRow copy) {
-  const size_t bytes = size_t(transfer.rect.right - transfer.rect.left) * size_t(channels);
+void forEachRow(const PixelTransfer& transfer, const Document& document, CopyRow copy) {
+  const size_t bytes =
+      size_t(transfer.rect.right - transfer.rect.left) * size_t(document.channels());
+  if (rowsAdjoin(transfer, document)) {
+    // An accepted layout lies within 2 GB, and so does this product.
+    copy(0, transfer.rect.left, transfer.rect.top,
+         bytes * size_t(transfer.rect.bottom - transfer.rect.top));
+    return;
+  }
   for (int32_t y = transfer.rect.top; y < transfer.rect.bottom; y++)
     copy(uint32_t(y - transfer.rect.top) * uint32_t(transfer.rowBytes), transfer.rect.left, y,
          bytes);
@@ -146,13 +180,15 @@
       checkTransfer(transfer, document.width(), document.height(), document.channels());
   if (!verdict.empty()) return verdict;
   if (rowsAsTheDocumentHas(transfer, document.channels())) {
-    forEachRow(transfer, document.channels(), [&](uint32_t offset, int32_t x, int32_t y, size_t n) {
+    forEachRow(transfer, document, [&](uint32_t offset, int32_t x, int32_t y, size_t n) {
       memcpy(data + offset, document.pixel(x, y), n);
     });
     return {};
   }
-  forEachSample(transfer, [&](uint32_t offset, int channel, int32_t x, int32_t y) {
-    data[offset] = document.pixel(x, y)[channel];
+  forEachPlaneRow(transfer, [&](const PlaneRow& row) {
+    copySamples(data + row.offset, size_t(transfer.colBytes),
+                document.pixel(row.x, row.y) + row.channel, size_t(document.channels()),
+                row.count);
   });
   return {};
 }
@@ -164,14 +200,14 @@
       checkTransfer(transfer, document->width(), document->height(), document->channels());
   if (!verdict.empty()) return verdict;
   if (rowsAsTheDocumentHas(transfer, document->channels())) {
-    forEachRow(transfer, document->channels(),
-               [&](uint32_t offset, int32_t x, int32_t y, size_t n) {
-                 memcpy(document->pixel(x, y), data + offset, n);
-               });
+    forEachRow(transfer, *document, [&](uint32_t offset, int32_t x, int32_t y, size_t n) {
+      memcpy(document->pixel(x, y), data + offset, n);
+    });
     return {};
   }
-  forEachSample(transfer, [&](uint32_t offset, int channel, int32_t x, int32_t y) {
-    document->pixel(x, y)[channel] = data[offset];
+  forEachPlaneRow(transfer, [&](const PlaneRow& row) {
+    copySamples(document->pixel(row.x, row.y) + row.channel, size_t(document->channels()),
+                data + row.offset, size_t(transfer.colBytes), row.count);
   });
   return {};
 }
